What sets one list part apart from another is spread over several functions: its heading, its empty text, its value, and whether it is shown per second. Each has its own string comparisons and its own fallback for unknown names. Only a comment keeps the per-second rule in step with the value rule, so a new or changed part can easily be handled in one place and missed in another. Describe each part once, have unknown names fall back the same way for meters and parts, and let the build fail if a listed part has no description. Results and texts must stay as they are.

The knowledge about a list part currently sits in four functions. `partRate` decides whether values are shown per second, `PartName` gives the heading, `PartEmpty` gives the text for a list without rows, and `PartValue` picks the number from `models::CombatantStats`. Each one compares the part name against string literals and ends with its own default.

The defaults agree today, but only because someone keeps them in agreement. The comment above `partRate` says so: unknown names count as rates "in step with PartValue, which reads damage for them". The code does not enforce that. If `PartValue` gained a branch for a new count-like part and `partRate` were forgotten, `Build` would collect a count and mark the list as a rate. Such a list would then be divided by seconds when it is formatted, and no compiler or linker would complain.

The meters do not have this problem. `Meters` is a table whose entries carry the ID, label, icon and accent together, and `meterIndex` maps an unknown identifier to position 0. Parts deserve the same treatment, so I want a second table, `PartTable`, with one `PartInfo` per part holding `ID`, `Heading`, `Empty`, `Rate` and `Value`.

The table belongs in the anonymous namespace here. The header already declares the public functions with the right signatures, and the overlay and the live web view call `PartEmpty` and `PartName` or read `List` objects, so nothing they use has to change shape. `PartName`, `PartEmpty` and `PartValue` stay as thin public functions that read one field of the entry.

`Value` is the one field that is not plain data. I considered a pointer to a data member, but `Damage`, `Heal` and `DamageTaken` are doubles while `Cures` is an `int64_t`, so a single member-pointer type cannot cover all four. A plain function pointer initialised from a captureless lambda does cover them, and the `static_cast<double>` for `Cures` moves into its lambda. `std::function` would add nothing, since no state is captured, and it would stop the table from being `constexpr`.

A part table needs a lookup with the same fallback as the meters. Copying the loop from `meterIndex` would recreate the duplication on a smaller scale, so I turn it into a template, `entryIndex`, that works on any table whose entries have an `ID`. `entryOf` returns the entry itself. `NormalizeMeter`, `MeterLabel` and `Title` only want the entry, while `NextMeter` still needs the position in order to add 1 and wrap with the modulo. Returning a reference from `entryOf` is safe because both tables have static storage duration.

The fallback rule then makes the order of `PartTable` significant: "dps" has to be first. The current defaults are the heading "DPS", the text "Combat active (awaiting ally damage events)...", `c.Damage` and a true rate, and those are exactly the four fields of the "dps" entry. An unknown name therefore gets the same answers as before, but now it gets them from one entry instead of four separate defaults.

One detail is easy to get wrong. `PartName` returns "HPS" only for "hps" and "DPS" for everything else, including "taken" and "cures". It would be tempting to write nicer headings for those two now that there is a field for them, but that would change results that callers get today. The heading is documented as belonging to the "dps+hps" view, so I keep "DPS" in both entries and put a comment on the field so that it does not look like a mistake.

Take an ally with `Damage` 1200, `Heal` 300 and `Cures` 4. For the part "cures", the present `PartValue` reaches the `static_cast` branch and returns 4, `partRate` returns false, and `PartEmpty` returns "No cures yet.". With the table, `entryOf` finds the "cures" entry, whose `Value` gives 4, whose `Rate` is false and whose `Empty` is the same text.

Now take "curses", which is a meter but not a list part. At present `PartValue` falls through to `c.Damage` and gives 1200, `partRate` returns true because the name is not "cures", and the heading is "DPS". Under the new lines `entryIndex` finds no match in `PartTable` and returns 0, so the "dps" entry supplies 1200, true and "DPS". The same holds for "dps+hps" or an empty string passed as a part. `Build` still stores the requested name in `list.Part`, because that assignment uses the argument and not the entry.

`Build` can also resolve the part once, before the check for a null fight, and use `info.Value(c)` inside the loop. The string comparisons are then no longer repeated for every ally. That gain is small; the more important point is that the rate flag and the values of one list come from the same entry by construction. Resolving before the null check matters, because the empty list must still carry the right `Rate`, as the comment there says.

A missing entry should be caught early. The header has `ListParts` with the four names that every live update carries, so I size the table with `ListParts.size()` and add a `static_assert` that compares the IDs with `ListParts` through `std::ranges::equal` and a projection on `ID`. If someone adds a fifth name to `ListParts` and forgets the table, the array gets a value-initialised last entry with an empty ID and the assertion fails. `<algorithm>` is already included, and I add `<array>` because the file now names `std::array` itself.

A few comments have to follow. The overview at the top says that `Build` takes its numbers from `PartValue`, which stops being true. The remark in `Parts` that "dps+hps" is "in the table" becomes ambiguous once there are two tables, so it should say the meter table. The order of the tests in `Parts` itself stays as it is.

The existing tests should pass without changes, since no output differs. Worth pinning down in a test is that one unknown name, say "curses", gives the same heading, empty text, value and `Rate` as "dps", while `Build` keeps the name "curses" in `Part`. A second case should check that "taken" and "cures" still give "DPS" from `PartName`, since that is the behaviour most likely to be "corrected" by accident. The match between the table and `ListParts` needs no runtime test, because the build already checks it.

@@ -1,7 +1,8 @@
 /*
  * Looks meters up in a fixed table and turns a fight's combatants into a ranked list for one part.
- * The identifier functions share one index lookup, so an unknown name falls back the same way in
- * each. Build takes each ally's number from PartValue, sorts the rows, and only then fills in
+ * Meters and parts each have one table, and both are read through one lookup, so an unknown name
+ * falls back to the first entry. Build takes each ally's number from its part's entry, sorts the
+ * rows, and only then fills in
  * ranks, bars and shares, which need the final order and total. The finished list no longer needs
  * the fight: Top copies from it and ValueText reads its Rate flag.
  */
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "core/strings.h"
@@ -18,17 +20,65 @@
 namespace vantorel::live {
 namespace {
 
-// meterIndex gives the table position of an identifier; unknown ones take
-// the first entry's.
-size_t meterIndex(std::string_view id) {
-  for (size_t i = 0; i < Meters.size(); ++i) {
-    if (Meters[i].ID == id) return i;
+// PartInfo is everything that sets one list part apart from the others.
+struct PartInfo {
+  std::string_view ID;
+  std::string_view Heading;  // inside the "dps+hps" view; "DPS" for all but "hps"
+  std::string_view Empty;    // shown when the list has no rows
+  bool Rate;                 // shown per second
+  double (*Value)(const models::CombatantStats& c);
+};
+
+// PartTable describes the parts in the order of ListParts. The first entry stands in for any name
+// that is not in the table, as the first of Meters does for meters.
+constexpr std::array<PartInfo, ListParts.size()> PartTable = {{
+    {
+        .ID = "dps",
+        .Heading = "DPS",
+        .Empty = "Combat active (awaiting ally damage events)...",
+        .Rate = true,
+        .Value = [](const models::CombatantStats& c) { return c.Damage; },
+    },
+    {
+        .ID = "hps",
+        .Heading = "HPS",
+        .Empty = "No healing yet.",
+        .Rate = true,
+        .Value = [](const models::CombatantStats& c) { return c.Heal; },
+    },
+    {
+        .ID = "taken",
+        .Heading = "DPS",
+        .Empty = "No damage taken yet.",
+        .Rate = true,
+        .Value = [](const models::CombatantStats& c) { return c.DamageTaken; },
+    },
+    {
+        .ID = "cures",
+        .Heading = "DPS",
+        .Empty = "No cures yet.",
+        .Rate = false,
+        .Value = [](const models::CombatantStats& c) { return static_cast<double>(c.Cures); },
+    },
+}};
+static_assert(std::ranges::equal(PartTable, ListParts, {}, &PartInfo::ID),
+              "PartTable must describe the parts of ListParts, in the same order");
+
+// entryIndex gives the position of an identifier in a table; unknown ones
+// take the first entry's.
+template <typename Table>
+size_t entryIndex(const Table& table, std::string_view id) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i].ID == id) return i;
   }
   return 0;
 }
 
-// Unknown names count as rates too, in step with PartValue, which reads damage for them.
-bool partRate(std::string_view part) { return part != "cures"; }
+// entryOf gives the entry itself, by the same rule.
+template <typename Table>
+const auto& entryOf(const Table& table, std::string_view id) {
+  return table[entryIndex(table, id)];
+}
 
 }  // namespace
 
@@ -41,23 +91,23 @@
       .EndObject();
 }
 
-std::string_view NormalizeMeter(std::string_view id) { return Meters[meterIndex(id)].ID; }
+std::string_view NormalizeMeter(std::string_view id) { return entryOf(Meters, id).ID; }
 
-std::string_view MeterLabel(std::string_view id) { return Meters[meterIndex(id)].Label; }
+std::string_view MeterLabel(std::string_view id) { return entryOf(Meters, id).Label; }
 
 std::string_view NextMeter(std::string_view id) {
-  return Meters[(meterIndex(id) + 1) % Meters.size()].ID;
+  return Meters[(entryIndex(Meters, id) + 1) % Meters.size()].ID;
 }
 
 std::vector<std::string_view> Parts(std::string_view id) {
-  // Must be tested before normalising: "dps+hps" is itself in the table and would come back as one
-  // part.
+  // Must be tested before normalising: "dps+hps" is itself in the meter table and would come back
+  // as one part.
   if (id == "dps+hps") return {"dps", "hps"};
   return {NormalizeMeter(id)};
 }
 
 std::string Title(std::string_view id, bool live) {
-  const Meter& m = Meters[meterIndex(id)];
+  const Meter& m = entryOf(Meters, id);
   std::string label = core::ToUpperText(m.Label);
   // Tests the resolved entry, not the argument, so an unknown identifier is headed as a live
   // "dps".
@@ -65,32 +115,26 @@
   return fmt::format("  {} {}", m.Icon, label);
 }
 
-std::string_view PartName(std::string_view part) { return part == "hps" ? "HPS" : "DPS"; }
+std::string_view PartName(std::string_view part) { return entryOf(PartTable, part).Heading; }
 
-std::string_view PartEmpty(std::string_view part) {
-  if (part == "hps") return "No healing yet.";
-  if (part == "cures") return "No cures yet.";
-  if (part == "taken") return "No damage taken yet.";
-  return "Combat active (awaiting ally damage events)...";
-}
+std::string_view PartEmpty(std::string_view part) { return entryOf(PartTable, part).Empty; }
 
 double PartValue(const models::CombatantStats& c, std::string_view part) {
-  if (part == "hps") return c.Heal;
-  if (part == "taken") return c.DamageTaken;
-  if (part == "cures") return static_cast<double>(c.Cures);
-  return c.Damage;
+  return entryOf(PartTable, part).Value(c);
 }
 
 List Build(const models::Encounter* fight, std::string_view part) {
   List list;
   list.Part = std::string(part);
-  list.Rate = partRate(part);
+  // The rate flag and every value below come from this one entry, so they always agree.
+  const PartInfo& info = entryOf(PartTable, part);
+  list.Rate = info.Rate;
   // Part and Rate are already set, so even this empty list formats values correctly.
   if (fight == nullptr) return list;
 
   for (const auto& [key, c] : fight->Combatants) {
     if (!c.IsAlly) continue;
-    double v = PartValue(c, part);
+    double v = info.Value(c);
     // Written as a negated test so that NaN is dropped too; NaN would break the ordering std::sort
     // relies on.
     if (!(v > 0)) continue;
